Sm2p256MulGAdd serves signature verification, where both scalars are public, yet it processes them with the same masked full table scans that protect secret scalars. That is wasted work on every verification. Let this entry point take advantage of its scalars being public, with the same results as today. Sm2p256MulG and Sm2p256Mul must keep treating their scalars as secret.

Sm2p256MulGAdd computes s * G with MulBase and t * P with MulPoint, then joins the two with Add and encodes through Finish. The comment at the head of the file says that scalar digits pick points by masks over full scans, not by index. That is the right rule for a signing nonce or a private key. The header, however, declares the scalars of Sm2p256MulGAdd public, and its caller in the program passes it a public key. Here the scans hide nothing and only cost time.

I want a separate pair of helpers, MulBasePublic and MulPointPublic, rather than a flag on MulBase and MulPoint. A flag would put scalar-dependent branches inside the functions that secret scalars go through, and one wrong argument would expose a secret. With separate names, each call site says which rule it follows, and the secret path keeps its code. I also keep the final Add in Sm2p256MulGAdd instead of accumulating both products in one variable. The two halves stay independent, and the case where s * G equals t * P is still met in the same place as now.

Take a scalar s whose last byte is 0x2C and whose other bytes are zero. Its 32 bytes hold 64 four-bit digits, of which only the lowest two are nonzero: 12 and 2. Under the present rule, each window is scanned in full whatever its digit is. With MulBasePublic, digit 12 reads g_table[0][11], digit 2 reads g_table[1][1], and the other 62 windows cost only the test for zero. For random scalars about one digit in sixteen is zero, so most of the gain there comes from the direct index, plus a few skipped additions. MulPointPublic still needs its four doublings per window, so it gains less than the base-point half.

The edge cases are zero digits and infinity. A zero digit has no table entry, so it has to be skipped before the index d - 1 is formed. A scalar of zero leaves its accumulator at Infinity(), and Add then has to return the other operand. With s = 1, t = 1 and P = G, each helper performs a single addition into its accumulator and Add receives two equal points, so the output must still be 2G. With t equal to the order minus one, the sum is infinity and the function must still return false. MulPoint wipes its multiples of P at the end, but the public variant has no secret to wipe and omits that.

The comment at the head of the file must name this exception, or it becomes false. Tests should pin down that outputs are unchanged: random s and t compared with an independent computation, the equal-point and infinity cases above, and scalars with long runs of zero digits, including zero for one of the two. Timing does not belong in a unit test.

@@ -5,7 +5,8 @@
  * inversion and encodes. The constants in g_k and the table of multiples of G are shared by the
  * process, built on first use through Ready and read-only afterwards, so an entry point has to
  * pass Ready before it converts, inverts or reads the table. Scalar digits pick points by masks
- * over full scans, not by index.
+ * over full scans, not by index. The one exception is Sm2p256MulGAdd, whose scalars are public:
+ * it uses MulBasePublic and MulPointPublic, which index the tables and skip zero digits.
  */
 #include "crypto/sm2/sm2p256.h"
 
@@ -476,6 +477,31 @@
     OPENSSL_cleanse(tab, sizeof(tab));
 }
 
+// MulBase for a public scalar: the digit indexes the table and zero digits cost nothing. The
+// running time depends on k, so a secret scalar must go through MulBase.
+void MulBasePublic(Jac& r, const unsigned char k[32]) {
+    r = Infinity();
+    for (int i = 0; i < kWindows; ++i) {
+        const unsigned d = Digit(k, i);
+        if (d != 0) AddAff(r, r, g_table[i][d - 1]);
+    }
+}
+
+// MulPoint for a public scalar, under the same restriction. Nothing here is secret, so the
+// multiples of P are not wiped.
+void MulPointPublic(Jac& r, const unsigned char k[32], const Aff& p) {
+    Jac tab[15];
+    tab[0] = Jac{p.x, p.y, g_k.one};
+    Dbl(tab[1], tab[0]);
+    for (int j = 2; j < 15; ++j) Add(tab[j], tab[j - 1], tab[0]);
+    r = Infinity();
+    for (int i = kWindows - 1; i >= 0; --i) {
+        for (int n = 0; n < 4; ++n) Dbl(r, r);
+        const unsigned d = Digit(k, i);
+        if (d != 0) Add(r, r, tab[d - 1]);
+    }
+}
+
 bool Finish(const Jac& r, unsigned char out[65]) {
     Aff a;
     if (!ToAffine(a, r)) return false;
@@ -517,8 +543,9 @@
     Aff p;
     if (!Ready() || !DecodePoint(p, pt)) return false;
     Jac a, b;
-    MulBase(a, s);
-    MulPoint(b, t, p);
+    // Verification only: both scalars are public.
+    MulBasePublic(a, s);
+    MulPointPublic(b, t, p);
     Add(a, a, b);
     return Finish(a, out);
 }
